HighScoreManager gives every filed score an id and tells by that id what became of it, here and online, but the tests never look a score up that way. A wrong answer would reach the player while the tests still pass. Please cover it:

- a score whose save fails and then succeeds
- a score kept out because another game filled the table
- scores queued behind a stalled service, including the one refused for lack of room
- an old score being forgotten while one still posting is kept

The existing checks must stay as strict as they are.

The manager hands out an id with `add`, and `getFiledScore` answers for that id with a `TFiledScore`: whether the score is for the local table, whether it is saved there, whether it was kept out, and how its post stands. `getPostingScores` lists the ids whose post is queued or on its way. In the tests I am about to change, none of this is asked. They look at the tables, at the return value of `finalize` and at what the listener heard, and those can all be right while a record is wrong.

The `file` helper is part of the cause. It adds a score, finalizes it and returns nothing, so a test that files through it has no handle on the score afterwards. Once `finalize` succeeds, `getPendingId` is 0 again, because it answers with the id only while a score is pending. The id therefore has to be read between the two calls. I let `file` read it there and return it. Callers that ignore the result compile and behave as before.

Looking up a record gives a pointer that is null for an unknown id. If every test dereferenced it directly, a missing record would crash the whole test program instead of failing one check. So I add a small helper, `filed`, that reports a failure naming the id when there is no record, and otherwise returns a copy. For a missing record it returns a default `TFiledScore`, so the checks that follow can still run.

I could use `getLastScore` instead, which needs no id. It cannot tell five posts waiting together apart, though, and it says nothing about a score filed before the last one. The ids exist for exactly those situations, so the checks should go through them. I use `getLastScore` only once, to confirm that a retried score is still the last one and still has the id it had before.

The failed save already has a scenario: the pending score is on `arena`, and a folder stands where the file should be. The present lines check that the removal of `canyon` cannot be saved, and that `finalize("")` succeeds once the folder is gone. Just before that removal I take the pending id and expect its record to say `forHere` and not `savedHere`. After the successful retry I expect the pending id to be 0, the same id to be the last score, and `savedHere` to be true. This pins down that a retry updates the record.

Being kept out is a different outcome from a failed save. The header describes `keptOut` as the case where the file, read again for the save, holds better scores that fill the table. The save itself succeeds and there is nothing to retry. A player told of a failed save there would be misled, so the record has to tell the two apart.

The test with two games on one folder already leads up to this. Near its end, a fresh manager reads 500, 450 and 400 for `canyon`. The manager `b` has not saved since the lower two of those entries arrived, so its own table is probably still 500, 300 and 100. I state that assumption in the test by expecting `testLocalHighScore` to rank 350 second for `b`. If the setup ever changes, that check fails first and says why.

With those values, filing 350 through `b` enters the table that `b` remembers but finds no place in the file, which already has three better scores. Today nothing tries this. With the new checks, `b` must have no pending score left, the record must say `keptOut`, and a new manager must still read 500, 450 and 400. I do not assert `savedHere` in this case, because the header's wording for `keptOut` is what I want to hold the program to.

For the online side, the test with the stalling service is the right place. While the table of `b` is held up, a score of 900 on `a` is filed. The present lines go straight on to `update` and look at what the listener hears. Right after filing, the post cannot have left the game, so its record should say `POST_QUEUED` and not `POST_ON_ITS_WAY`, and its id should be the only one in `getPostingScores`. I check this before `update`, so that no later step can blur it.

Later in the same test, the scores 800, 700, 600, 500 and 400 are filed while another request is stalled. `MAX_QUEUED_REQUESTS` is 4, and the present checks expect one failure and four uploads, but they do not say which score failed. All five are on level `a`, and the listener's text carries no score, so a mix-up between them would go unnoticed. With the ids kept in filing order, the first four must be the posting ones, oldest first and each `POST_QUEUED`, while the 400 is the refused one.

When the service resumes and all five results are in, each of the four ids must read `POST_DONE`. The refused one must still read `POST_FAILED` with the cause "too many requests waiting", the same words the listener is given. This catches a finished request that marks the wrong record, and also one that overwrites a failure already reported.

The limit on kept records needs a test of its own. The manager keeps `MAX_FILED_SCORES` records, which is 8, besides those still posting. The new test reads an empty online table, posts a score of 100 on `canyon`, then disables uploads and files 16 scores on `arena`. The first of those must be gone, while the newest must be present, saved and `POST_NONE`. The older `canyon` post must still be there, `POST_ON_ITS_WAY`.

That test needs no stalled service. Results reach the manager only from `update`, so even if the answer to the post arrives at once, the record stays as it is until the test calls `update`. This avoids a timing dependency. I leave the exact boundary of the eight alone and check only the first and the newest of the sixteen, which are well clear of it. After the updates, the upload must be reported exactly once and no id may be left posting.

The program itself needs no change for any of this, and neither do the includes, since everything I call is declared in headers the tests already use. The expectations follow from the comments on those declarations and from the scenarios already there. The existing checks stay as they are; the two places that call `add` and `finalize` by hand only switch to `file`, which makes the same two calls with the upload flag set to true.

@@ -66,10 +66,21 @@
     return entry;
 }
 
-void file(HighScoreManager& manager, const std::string& level, int value, const std::string& name)
+// Files a score that may go online; returns the id it was given.
+unsigned int file(HighScoreManager& manager, const std::string& level, int value, const std::string& name)
 {
     manager.add(score(level, value), true);
+    const unsigned int id = manager.getPendingId();
     manager.finalize(name);
+    return id;
+}
+
+// What the manager tells of the score filed under id; the test fails when it tells nothing.
+HighScoreManager::TFiledScore filed(const HighScoreManager& manager, unsigned int id)
+{
+    const HighScoreManager::TFiledScore* record = manager.getFiledScore(id);
+    EXPECT_TRUE(record != nullptr) << "no score filed under id " << id;
+    return record ? *record : HighScoreManager::TFiledScore();
 }
 
 std::vector<int> scores(const std::list<HighScore>& list)
@@ -274,6 +285,17 @@
     list.clear();
     fourth.getLocalHighScores("arena", list);
     EXPECT_TRUE(list.empty());
+
+    // A score good enough for the table as this game last read it, and not for the one another
+    // game has filled since, is kept out of the file and told so; nothing is left to try again.
+    EXPECT_EQ(2, b.testLocalHighScore("canyon", 350));
+    const unsigned int beaten = file(b, "canyon", 350, "Bob");
+    EXPECT_FALSE(b.hasPendingScore());
+    EXPECT_TRUE(filed(b, beaten).keptOut);
+    HighScoreManager fifth(path, "", 1, 3, KEY, VERSION);
+    list.clear();
+    fifth.getLocalHighScores("canyon", list);
+    EXPECT_EQ((std::vector<int>{500, 450, 400}), scores(list));
 }
 
 TEST(HighScoreManager, AScoreThatCannotBeSavedStaysPendingAndOutOfTheTable)
@@ -303,11 +325,17 @@
     EXPECT_EQ(HighScoreManager::STATUS_AVAILABLE, manager.getLocalHighScores("arena", list));
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(2u, recorder.updates.size());
+    const unsigned int arena = manager.getPendingId();
+    EXPECT_TRUE(filed(manager, arena).forHere);
+    EXPECT_FALSE(filed(manager, arena).savedHere);
     EXPECT_FALSE(manager.removeLocalHighScores("canyon"));
 
     // Room again: the pending score is filed under the name it was given, and the removal with it.
     ASSERT_EQ(0, rmdir(path.c_str()));
     EXPECT_TRUE(manager.finalize(""));
+    EXPECT_EQ(0u, manager.getPendingId());
+    EXPECT_EQ(arena, manager.getLastScore().id);
+    EXPECT_TRUE(filed(manager, arena).savedHere);
     HighScoreManager reloaded(path, "", 1, 5, KEY, VERSION);
     reloaded.getLocalHighScores("arena", list);
     ASSERT_EQ(1u, list.size());
@@ -641,8 +669,9 @@
     EXPECT_EQ(HighScoreManager::STATUS_NONE, manager.getOnlineHighScores("g", list));
 
     // A first place on a goes ahead of the tables; the last table waiting makes room for it.
-    manager.add(score("a", 900), true);
-    manager.finalize("Ann");
+    const unsigned int best = file(manager, "a", 900, "Ann");
+    EXPECT_EQ(HighScoreManager::POST_QUEUED, filed(manager, best).post);
+    EXPECT_EQ(std::vector<unsigned int>{best}, manager.getPostingScores());
     manager.update();
     EXPECT_TRUE(heard(recorder, "f online 3"));
     EXPECT_EQ(HighScoreManager::STATUS_FAILED, manager.getOnlineHighScores("f", list));
@@ -660,17 +689,25 @@
     manager.refresh("a");
     ASSERT_TRUE(test::pollUntil([] {}, [&] { return service.requests().size() == 7; }, 5000, 5, 1000));
     recorder.uploads.clear();
+    std::vector<unsigned int> posts;
     for (int points : {800, 700, 600, 500, 400})
-    {
-        manager.add(score("a", points), true);
-        manager.finalize("Bob");
-    }
+        posts.push_back(file(manager, "a", points, "Bob"));
     manager.update();
     EXPECT_EQ((std::vector<std::string>{"a failed (too many requests waiting)"}), recorder.uploads);
+    // It is the last one filed; the others wait in the order they were filed.
+    const unsigned int refused = posts.back();
+    posts.pop_back();
+    EXPECT_EQ(posts, manager.getPostingScores());
+    for (unsigned int id : posts)
+        EXPECT_EQ(HighScoreManager::POST_QUEUED, filed(manager, id).post) << id;
     service.resume();
     ASSERT_TRUE(test::pollUntil([&] { manager.update(); }, [&] { return recorder.uploads.size() == 5; },
                                 10000, 10, 1000));
     EXPECT_EQ(4, std::count(recorder.uploads.begin(), recorder.uploads.end(), "a uploaded"));
+    for (unsigned int id : posts)
+        EXPECT_EQ(HighScoreManager::POST_DONE, filed(manager, id).post) << id;
+    EXPECT_EQ(HighScoreManager::POST_FAILED, filed(manager, refused).post);
+    EXPECT_EQ("too many requests waiting", filed(manager, refused).cause);
     auto lines = log.lines();
     EXPECT_EQ(2, std::count(lines.begin(), lines.end(),
                             "E Too many online high-score requests in queue, request rejected"));
@@ -805,6 +842,43 @@
     ASSERT_EQ(HighScoreManager::STATUS_AVAILABLE, manager.getOnlineHighScores("canyon", list));
     EXPECT_EQ((std::vector<int>{500, 400, 300}), scores(list));
     EXPECT_EQ(std::string(200, '&'), list.front().name);
+}
+
+// Of many scores filed, an old one is forgotten, unless its post is still to be answered.
+TEST(HighScoreManager, ForgetsAnOldFiledScoreButNotOneStillPosting)
+{
+    ScriptedServer server(
+        [](int socket)
+        {
+            const bool post = ScriptedServer::readAvailable(socket, 100).rfind("POST", 0) == 0;
+            ScriptedServer::send(socket, post ? "HTTP/1.0 200 OK\r\n\r\nok"
+                                              : "HTTP/1.0 200 OK\r\n\r\n<highscores></highscores>");
+        },
+        2);
+    test::TempDir dir;
+    HighScoreManager manager(dir.file("highscores.xml"), "http://" + server.address(), 1, 5, KEY, VERSION);
+    Recorder recorder;
+    manager.setListener(&recorder);
+    manager.refresh("canyon");
+    ASSERT_TRUE(waitFor(manager, recorder, 2));
+    const unsigned int posted = file(manager, "canyon", 100, "Ann");
+
+    // Twice as many scores as are kept follow, none to go online. No update takes the answer to
+    // the post meanwhile, so it stays on its way.
+    manager.setUploadEnabled(false);
+    std::vector<unsigned int> ids;
+    for (unsigned int i = 0; i < 2 * HighScoreManager::MAX_FILED_SCORES; ++i)
+        ids.push_back(file(manager, "arena", 10 + static_cast<int>(i), "Bob"));
+    EXPECT_TRUE(manager.getFiledScore(ids.front()) == nullptr);
+    EXPECT_TRUE(filed(manager, ids.back()).savedHere);
+    EXPECT_EQ(HighScoreManager::POST_NONE, filed(manager, ids.back()).post);
+    EXPECT_EQ(HighScoreManager::POST_ON_ITS_WAY, filed(manager, posted).post);
+    EXPECT_EQ(std::vector<unsigned int>{posted}, manager.getPostingScores());
+
+    ASSERT_TRUE(test::pollUntil([&] { manager.update(); }, [&] { return !recorder.uploads.empty(); }, 10000,
+                                10, 1000));
+    EXPECT_EQ((std::vector<std::string>{"canyon uploaded"}), recorder.uploads);
+    EXPECT_TRUE(manager.getPostingScores().empty());
 }
 
 // What became of the last score, here and online, as the way out of the game tells it: a post
